The benchmark that times a phone's move over loopback TLS always runs while another phone types a long text. Its figure mixes the cost of TLS and the real threads with the cost of the typing, so a slow p99 cannot be blamed on either. Please add a benchmark for the same path with the moving phone alone, named BM_MoveLineToXMotionOverTls. Add another for a second phone moving the pointer at the same time, named BM_MoveLineToXMotionWhileAnotherPhoneMoves. The typing benchmark must keep its name, its load and its counters, so that its figures can still be compared.

The benchmark BM_MoveLineToXMotionWhileAnotherPhoneTypes sends each "move" over loopback TLS, with the host queue on one thread and the main queue on another, while a second phone has a 20,000-character text being typed. The only benchmark to hold it against is BM_MoveLineToXMotion, which its comment calls the same line to X motion. The two differ in more than the typing: one has TLS, sockets and thread hand-overs, and the other probably has none of these.

So the difference between the two p99 values does not say what the typing costs. If the TLS figure is several times the in-process one, the cause may be the handover between the threads, the pacing of the main queue or the text itself. A run with the same set-up and no other phone is the missing reference. Subtracting it from the typing figure leaves what the typing adds.

Once the set-up can run with or without a load, a second kind of load becomes cheap, and one matters for this program: two phones moving the pointer at once. Typing fills the main queue with key work, while a second moving phone competes for the pointer path itself. MotionWatcher already offers waitForMotionToColumn for the case where something else moves the pointer up and down, so the X side needs nothing new.

I turn the present benchmark body into a function, timeMovesOverTls, that takes an OtherPhone value: none, types or moves. Three thin benchmarks call it. The alternative is to copy the body twice, but then the set-up, the pacing between moves and the teardown could drift apart, and the comparison depends on those being identical.

Another option is a benchmark argument on the existing registration, with the load as a number. I decide against it because the library appends the argument to the reported name, so BM_MoveLineToXMotionWhileAnotherPhoneTypes would change its name in every result, and a bare 0, 1 or 2 explains little. Separate functions keep the old name exactly and make the new ones readable. All three keep 1000 iterations, microseconds and real time.

The second moving phone needs its own thread, because the benchmark thread is busy waiting for the X motion. VerticalMover holds that thread: it sends dy 1 and dy -1 in turn, waits for the "cursor" reply and sleeps before the next move. Reading the replies matters for the same reason as in the measured loop, since otherwise the host's replies to that phone would pile up. The destructor sets an atomic flag and joins, so the phone is not in use by two threads when it is closed.

The pause between its moves is 8 ms. CommandRateLimiter refills 180 tokens per second and holds at most 240, and a move every 8 ms is at most 125 lines per second, so this phone can go on for as long as the measured loop takes. With the 5 ms of the measured phone the rate could come near 200 per second and slowly drain the bucket, which would be a poor property for a load whose length depends on the other loop.

The wait for the motion has to change for that load. Take the pointer at x 960 with the other phone having just moved it to height 541, and a step of 1. The X client then sees motion to (961, 541). The present condition, waitForMotionTo(961, 540), rejects that event and returns only when the other phone moves back up and the pointer is reported at (961, 540). The sample would then include some of the other phone's 8 ms pause, which has nothing to do with how fast the measured move arrived.

With waitForMotionToColumn(961) the event at (961, 541) ends the wait at once. This is safe against false matches, because the other phone sends only vertical moves. After the step to 961 is seen, later events stay in column 961 until the measured phone steps back, so an event in column 960 can only come from that next move. With no other phone, or with one that types, nothing else changes the height, so I keep the exact check at (x + step, 540) there.

For the lone phone the present lines have no path at all: typer is always connected, and a missing typer means "a phone could not connect". In the new function, other is a null pointer for OtherPhone::none, and the connection check complains about it only when a load was asked for. The 200 ms wait for the load to get going and the close of the other phone are skipped in the same way. The second device is still seeded in that case, which keeps the registry the same in all three runs.

The initial injector.moveTo({960, 540}) also deserves attention. Today it runs on the benchmark thread 200 ms after the typing has begun, while the pacer thread is running the main queue and so the typing. XTestInputInjector is documented as main thread only. With a second phone that moves the pointer constantly, placing it from another thread in the middle of the load would be worse, as it could fall between that phone's own moves.

I therefore place the pointer just before VirtualTimePacer is created. Until then, the benchmark thread is the one that runs the main queue, so the call is on the right thread, and nothing that follows should move the pointer before the loads start. The typing run still starts from column 960 and height 540. A leftover motion event at that spot does no harm, because the first wait is for column 961.

Teardown order stays important. VerticalMover goes first, while the pacer still runs the main queue, so a reply it is waiting for can still arrive and the join is short. Its wait is bounded to one second in any case. Then both phones close, and only after that does mainThread.reset() stop the pacer. If the measured loop breaks because a motion never arrived, it takes the same route.

These are benchmarks, so there are no assertions to add, but a run against an X server should confirm a few things. The typing benchmark should appear under its old name with p50_us and p99_us, and the two new ones should appear beside it with the same counters. The moving load in particular must not end with "the motion never reached the X client". That the host applies moves from two phones side by side is probably so, and such a run would show it.

The comment at the top of the file describes the TLS measurement as only the typing case, so it has to name all three conditions. The device called "Typist" and the variable typist no longer fit a phone that may move instead, so I give them neutral names. The text itself, its 20,000 characters and the 200 ms head start stay as they are, which keeps the typing figures comparable with earlier ones.

@@ -1,8 +1,8 @@
 // A phone's "move" through the host to the X server on $DISPLAY: the time from the line reaching
-// the host until an X client sees the pointer motion (p50 and p99), also while another phone
-// types a long text, and how many flushes, each
-// one XTest motion and one "cursor" reply, a burst of 100 moves costs; and the display-list read
-// each reply adds in the app.
+// the host until an X client sees the pointer motion (p50 and p99); the same over loopback TLS
+// for a phone on its own, while another phone types a long text and while another phone moves
+// the pointer too; how many flushes, each one XTest motion and one "cursor" reply, a burst of
+// 100 moves costs; and the display-list read each reply adds in the app.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,10 +126,42 @@
 }
 BENCHMARK(BM_MoveLineToXMotion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same "move" line to X motion, over loopback TLS, while another phone's 20,000-character
-// CJK "text" is being typed: the host queue on its own thread, the main queue on another whose
-// virtual time keeps pace with real time.
-void BM_MoveLineToXMotionWhileAnotherPhoneTypes(benchmark::State& state) {
+// What a second phone does while the first one's moves are timed.
+enum class OtherPhone {
+  none,   // there is no second phone
+  types,  // its 20,000-character CJK "text" is being typed
+  moves,  // it moves the pointer down and up
+};
+
+// Moves the pointer one pixel down and up in turn from `phone`, on a thread of its own, for the
+// life of the object. The phone is this thread's alone until then.
+class VerticalMover {
+ public:
+  explicit VerticalMover(test::TestPhone& phone)
+      : thread_([this, &phone] {
+          using namespace std::chrono_literals;
+          for (int step = 1; !stop_; step = -step) {
+            phone.sendCommand({{"type", "move"}, {"dx", 0}, {"dy", step}});
+            phone.waitForType("cursor", 1s);   // read, so the host's replies never back up
+            std::this_thread::sleep_for(8ms);  // slower than the host refills its line budget
+          }
+        }) {}
+  ~VerticalMover() {
+    stop_ = true;
+    thread_.join();
+  }
+  VerticalMover(const VerticalMover&) = delete;
+  VerticalMover& operator=(const VerticalMover&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The same "move" line to X motion, over loopback TLS, beside what the other phone does: the
+// host queue on its own thread, the main queue on another whose virtual time keeps pace with
+// real time.
+void timeMovesOverTls(benchmark::State& state, OtherPhone otherPhone) {
   if (!haveDisplay(state)) return;
   using namespace std::chrono_literals;
   MotionWatcher watcher;
@@ -140,32 +172,43 @@
     state.SkipWithError("skipped: no X display with XTEST");
     return;
   }
-  test::SeededDevice typist;
+  test::SeededDevice otherDevice;
   FakeHostWorld world(FakeHostWorld::Transport::loopbackTls, false, [&](FakeHostWorld& w) {
     w.realInjector = &injector;
     w.displays.setDisplays({{1, "Xvfb", {0, 0, 1920, 1080}, 60, true}});
-    typist = test::seedPairedDevice(w.secrets, "7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Typist");
+    otherDevice =
+        test::seedPairedDevice(w.secrets, "7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Other phone");
   });
+  injector.moveTo({960, 540});  // while this thread is still the injector's main thread
   auto mainThread = std::make_unique<test::VirtualTimePacer>(world.time);
   auto mover = test::greetedPhone(world.tlsPort(), world.device);
-  auto typer = test::greetedPhone(world.tlsPort(), typist);
-  if (!mover || !typer) {
+  auto other = otherPhone == OtherPhone::none
+                   ? nullptr
+                   : test::greetedPhone(world.tlsPort(), otherDevice);
+  if (!mover || (otherPhone != OtherPhone::none && !other)) {
     mainThread.reset();
     state.SkipWithError("a phone could not connect");
     return;
   }
-  std::string text;
-  for (char32_t c = 0x4E00; c < 0x4E00 + 20000; ++c) utf8::append(text, c);
-  typer->sendCommand({{"type", "text"}, {"text", text}});
-  std::this_thread::sleep_for(200ms);  // typing is under way
-  injector.moveTo({960, 540});
+  std::unique_ptr<VerticalMover> verticalMover;
+  if (otherPhone == OtherPhone::types) {
+    std::string text;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 20000; ++c) utf8::append(text, c);
+    other->sendCommand({{"type", "text"}, {"text", text}});
+  } else if (otherPhone == OtherPhone::moves) {
+    verticalMover = std::make_unique<VerticalMover>(*other);
+  }
+  if (other) std::this_thread::sleep_for(200ms);  // its typing or moving is under way
   int x = 960;
   std::vector<double> micros;
   for (auto _ : state) {
     const int step = micros.size() % 2 == 0 ? 1 : -1;
     const auto start = SteadyClock::now();
     mover->sendCommand({{"type", "move"}, {"dx", step}, {"dy", 0}});
-    if (!watcher.waitForMotionTo(x + step, 540)) {
+    // Another moving phone changes the pointer's height, never its column.
+    const bool seen = otherPhone == OtherPhone::moves ? watcher.waitForMotionToColumn(x + step)
+                                                      : watcher.waitForMotionTo(x + step, 540);
+    if (!seen) {
       state.SkipWithError("the motion never reached the X client");
       break;
     }
@@ -174,13 +217,35 @@
     mover->waitForType("cursor", 1s);  // read, so the host's replies never back up
     std::this_thread::sleep_for(5ms);  // a phone sends moves some milliseconds apart
   }
+  verticalMover.reset();  // before its phone closes
   mover->close();
-  typer->close();
+  if (other) other->close();
   mainThread.reset();
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
 }
+
+// The phone on its own: the figure to hold the two below against.
+void BM_MoveLineToXMotionOverTls(benchmark::State& state) {
+  timeMovesOverTls(state, OtherPhone::none);
+}
+BENCHMARK(BM_MoveLineToXMotionOverTls)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+
+void BM_MoveLineToXMotionWhileAnotherPhoneTypes(benchmark::State& state) {
+  timeMovesOverTls(state, OtherPhone::types);
+}
 BENCHMARK(BM_MoveLineToXMotionWhileAnotherPhoneTypes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+
+void BM_MoveLineToXMotionWhileAnotherPhoneMoves(benchmark::State& state) {
+  timeMovesOverTls(state, OtherPhone::moves);
+}
+BENCHMARK(BM_MoveLineToXMotionWhileAnotherPhoneMoves)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(1000);
